The profile id tests compare the text of each sample id only through `id_text`, while the profile test itself checks a single id, "5". A profile that handled an object or string id differently would pass unnoticed. Please check every sample id through the finished profile as well, and check that the text of any id other than a string reads back to the same text. Also add samples where kinds are easily confused: strings that spell another value, integers around the signed 64-bit limits, and mixed or nested containers. The program's behaviour stays as it is.

The helper `id_text_of` reads one JSON text with `JsonReader`, expects that the whole text is consumed, and returns `id_text(value)`. The loop at the end of the table compares that result with the expected text and does nothing else. So the table tests `id_text`, but the interface receives the `id` field that `profile_from_me_user` puts into a `UserProfile`. In the profile test, the assertions expect an id of "5", an unchanged e-mail address and role, and a verified flag of true.

That leaves a gap between the two functions. If `profile_from_me_user` treated an object or a string id in its own way instead of using the text that `id_text` defines, the table would still pass and so would the assertion on "5". The header declares the two functions together and says that every JSON value the service may send as the id has a text, so the profile should be held to the same table as `id_text`.

The simplest way to do that is to send each table row through both functions. A second table for the profile would repeat the expected texts and could drift away from the first one. Replacing `id_text_of` in the loop with a call through the profile would lose the direct check, and then a failure would no longer show which of the two functions is wrong. I therefore keep the existing comparison and put a second one next to it.

For this I need the parsed value itself, not only its text. I split the reading part of `id_text_of` into `read_id`, which keeps the same `EXPECT_TRUE` on `read_value` and `at_end` and returns the `JsonValue`. `id_text_of` becomes a one-line wrapper around it, and `profile_id_of` assigns the value to the `id` of a `MeUserData` and returns the resulting profile's id. The other fields are irrelevant there, so they keep their defaults. The file already uses `std::pair`, and the new helper needs `std::move`, so I include `<utility>` directly.

The second property worth checking is that the text is stable. An integer, a floating-point number, a literal word, an array and an object all produce text that is itself JSON, and reading that text should give the same text again. Take 18446744073709551616, whose expected text is 1.8446744073709552e19. Today only the first conversion is checked. With the new check, 1.8446744073709552e19 is read as well and must come out as 1.8446744073709552e19. This follows from the shortest text of a double identifying that double, and it would expose a container text with a missing escape or an unstable key order.

Strings have to be excluded from this check, because an unquoted string is usually not JSON at all: u-42 cannot be read back, and an empty text holds no value. The condition looks at the first character of the sample and skips the read-back when it is a quotation mark. That is sufficient because a top-level string sample starts with its quotation mark, while arrays and objects that contain strings start with a bracket or a brace and are still checked.

The string samples near the start of the table are the natural place for strings that spell another kind of value. The JSON string "1e2" must give 1e2, because a string is only unescaped and unquoted, and the number rule must not turn it into 100.0. In the same way, "[1, 2]" keeps its inner space, whereas a real array would be written compactly. A string with a space at each end keeps both, which pins down that no trimming takes place.

For integers, the samples around my change contain the lowest signed value, -9223372036854775808, and the first value below it, which becomes -9.223372036854776e18. I add 9223372036854775807, 9223372036854775808 and -9223372036854775807. The middle one matters most: it no longer fits a signed 64-bit integer but still fits an unsigned one, so its digits must survive. An implementation that tried only the signed type and then fell back to a double would lose them.

For containers, I want samples in which the rules meet. An array with 42 and "42" shows that the quotation marks keep a number and a string apart inside a container, although both give 42 at the top level. An object holding numbers on both sides of the unsigned limit shows that nested numbers follow the same rules. The keys "10", "9" and "1" must be sorted as "1", "10", "9", because the order is byte-wise and not numeric, and "a" must precede "ab". Finally, "a" and "\u0061" are the same key once unescaped, so the later value counts and the result is {"a":2}.

One more profile test combines an object id with an unverified address and a role that contains a space. It guards against a profile that always reports true for the flag, which the present assertion cannot detect. I leave out the short escapes for backspace and form feed, because the header does not settle their exact spelling and a test should not decide it by guesswork. All the expectations rest on the documented rules for the id's text, so nothing in the program has to change with them.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json/reader.hpp"
 
 namespace velmor::commands {
 namespace {
 
-std::string id_text_of(const std::string& json) {
+json::JsonValue read_id(const std::string& json) {
     json::JsonReader reader(json);
     json::JsonValue value;
     EXPECT_TRUE(reader.read_value(value) && reader.at_end()) << json;
-    return id_text(value);
+    return value;
+}
+
+std::string id_text_of(const std::string& json) { return id_text(read_id(json)); }
+
+// The id of the finished profile when the service sends this JSON as the id.
+std::string profile_id_of(const std::string& json) {
+    api::MeUserData user;
+    user.id = read_id(json);
+    return profile_from_me_user(std::move(user)).id;
 }
 
 TEST(ProfileIdText, FollowsTheJsonValueThatWasSent) {
@@ -23,6 +33,12 @@
         {R"("u-42")", "u-42"},
         {R"("a\"b\\c\u00e9\n")", "a\"b\\c\xC3\xA9\n"},
         {R"("")", ""},
+        // a string that spells another kind of value is still only unquoted
+        {R"("42")", "42"},
+        {R"("1e2")", "1e2"},
+        {R"("null")", "null"},
+        {R"("[1, 2]")", "[1, 2]"},
+        {R"(" u-42 ")", " u-42 "},
         // integers within 64 bits keep their digits, beyond 2^53 included
         {"42", "42"},
         {"-7", "-7"},
@@ -30,6 +46,9 @@
         {"9007199254740993", "9007199254740993"},
         {"18446744073709551615", "18446744073709551615"},
         {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775807", "-9223372036854775807"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
         // every other number: the shortest text of its double, with a fraction or an exponent
         {"18446744073709551616", "1.8446744073709552e19"},
         {"-9223372036854775809", "-9.223372036854776e18"},
@@ -73,8 +92,24 @@
         {R"(["a\"b\\c\u0001\u001F\u007f\/\t\u00e9"])",
          "[\"a\\\"b\\\\c\\u0001\\u001f\x7F/\\t\xC3\xA9\"]"},
         {R"({"k\n":"v"})", R"({"k\n":"v"})"},
+        // the quotation marks keep a string apart from the value it spells
+        {R"([42,"42",true,"true"])", R"([42,"42",true,"true"])"},
+        // numbers inside follow the same rules as a number on its own
+        {R"({"n":[18446744073709551615,18446744073709551616,2.0,1e-7]})",
+         R"({"n":[18446744073709551615,1.8446744073709552e19,2.0,1e-7]})"},
+        // keys are compared unescaped and as bytes: no numeric order, a prefix comes first
+        {R"({"10":1,"9":2,"1":3})", R"({"1":3,"10":1,"9":2})"},
+        {R"({"b":2,"ab":{ },"a":[ ]})", R"({"a":[],"ab":{},"b":2})"},
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
     };
-    for (const auto& [json, expected] : cases) EXPECT_EQ(id_text_of(json), expected) << json;
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(id_text_of(json), expected) << json;
+        EXPECT_EQ(profile_id_of(json), expected) << json;
+        // the text of anything but a string is JSON again, and reads back to the same text
+        if (*json != '"') {
+            EXPECT_EQ(id_text_of(expected), expected) << json;
+        }
+    }
 }
 
 TEST(ProfileFromMeUser, MovesTheOtherFieldsUnchanged) {
@@ -89,5 +124,17 @@
     EXPECT_TRUE(profile.is_email_verified);
 }
 
+TEST(ProfileFromMeUser, MovesTheOtherFieldsUnchangedBesideAnObjectId) {
+    api::MeUserData user{.id = read_id(R"({"b":1,"a":"x"})"),
+                         .email = "bob@example.org",
+                         .role = "Support staff",
+                         .is_email_verified = false};
+    const user::UserProfile profile = profile_from_me_user(std::move(user));
+    EXPECT_EQ(profile.id, R"({"a":"x","b":1})");
+    EXPECT_EQ(profile.email, "bob@example.org");
+    EXPECT_EQ(profile.role, "Support staff");
+    EXPECT_FALSE(profile.is_email_verified);
+}
+
 }  // namespace
 }  // namespace velmor::commands
